The Annex VIII tests check the printed page text for one choice: consolidated, link group 001 with an empty code, annulments listed. The September totals are checked for the consolidated entity, and the empty month does not check which reference the header shows. A page that printed a hidden annulment, a wrong link label or another entity's commitments could pass. Please cover the September page with annulments hidden, with a full link and for entity 03, the totals for entity 03, and the November reference with no creditors printed. Keep the existing checks.

The slot `pagina` lays out one report: September, entity "00", group "001", an empty code and `false` for the hiding of annulments. It looks for fourteen texts on the first page and then requires that "102" is not there. That is a good check of one page, but the other choices a user can make are not checked for their text in this slot.

The lack matters because the page is what the user reads. A correct set of rows can still be printed under a wrong label, and a header can keep a link filter that was not chosen. The page text is where such a mistake shows, so I want the expectations for several choices to sit next to each other.

The hiding of annulments is the clearest example. Today the slot passes `false`, so the page must contain "-200,00", the value of the annulment, and "-20,00", a payment that is negative in itself. With the same group and `true`, "-200,00" must disappear while "-20,00" stays. Nothing in `pagina` today asks for that second page, so a layout that printed the annulment anyway would pass this slot. The new row lists "-20,00" among the printed texts and "-200,00" among the absent ones, which also separates hiding annulments from hiding every negative amount.

The link label has three forms worth pinning. With group 001 and no code it reads "VINGRUPO = 001 VINCODIGO = ", which is already checked. With code 002 it should end in that code, as the declared contract of `rotuloVinculo` gives it. With no group the label is hidden, and I express this by requiring that "VINGRUPO =  VINCODIGO = " is absent from the page of entity 03. The two spaces in that text are deliberate: they are what the pattern would leave around an empty group.

Entity 03 gives a small page that is easy to reason about. Choosing "03" for September should print commitment 102 with its date 04/09/2013, the unit 01.002.01, the creditor FORNECEDOR B and 500,00. Commitment 101 and FORNECEDOR A belong to the other entity and must not appear. The unit text is inferred from the same three-part form that the current check expects as "01.001.01", so it should be compared with the seeded unit when the test is first built.

The totals have the same narrow base. `totais` calls `paginas(escolha(9), semCancelamentos)`, and `escolha` defaults to entity "00", so both current rows sum the consolidated list. For entity 03 the three sums should be "500,00", "500,00" and "0,00". The last one is useful in itself, because it requires a fully paid list to print a zero to pay instead of a blank. The empty month already counts three "0,00" texts, so a zero sum is probably printed that way here as well.

I considered separate slots for the hidden annulments, the full link and the entity. Each would repeat the layout call and the search for headings, and the differences between the choices would be spread over several functions. This file already pairs `totais` with `totais_data`, so a `pagina_data` with one row per choice is the form that fits, and the row name tells which choice failed.

Some texts do not depend on the choice: the annex number, the title, the September reference and three column headings. I keep them in a list inside `pagina` itself, so they are required for every row. The texts that vary go in two columns, `impressos` and `ausentes`. All fourteen texts of the current check remain required for the group 001 row, and "102" remains forbidden there, so no check is lost.

The comparison stays with `QVERIFY2` and the text as its message. Comparing two string lists would be shorter, but it may report only that the sizes differ, depending on the Qt version, while the present failure names the missing text. Since the texts become `QString` values, I pass `qUtf8Printable(t)`, which keeps the accents of "RELAÇÃO" in the message.

There is one risk in checking absence: a text can be missing from the first page because it moved to a second one. For that reason `pagina` also requires a page count of 1. `totais` already requires one page for the whole consolidated September list, and the filtered lists are no longer than that, so this holds. The absent texts are compared as whole items, because `contains` matches a text item with exactly that text, so "102" cannot be confused with part of a date or an amount.

The empty month needs a smaller addition. It currently requires the message "Nenhum registro encontrado.", the title and three zeros, and it would accept a header that still named September. I add the reference "Referência : NOVEMBRO DE 2013" and require that neither creditor is printed. The count of zeros stays as it is.

I leave some expectations out on purpose. I do not claim whether an empty code also admits the commitment with code 002, because the group rows do not need it, and I add no total for the group either. I also do not pin the order of the columns on a commitment's line, since that would tie the test to the layout more than to its text. The comment at the top of the test should say that the page text is checked under several choices, so that it still describes what the slots do.

@@ -3,8 +3,8 @@
  * commitments and sub-payments once. dados calls annex::dadosAnexoVIII with the choice and whether
  * annulments are hidden, and paginas lays that data out as a report. empenhos checks which
  * commitments are listed and their value, paid and to-pay amounts; other slots check the Yes/No
- * question that decides the hiding, the three totals, the page text, an empty month and the PDF
- * page size.
+ * question that decides the hiding, the three totals, the page text under several choices, an empty
+ * month and the PDF page size.
  */
 #include "AnnexFixture.h"
 #include "AnnexTestKit.h"
@@ -167,46 +167,96 @@
     void totais_data()
     {
         QTest::addColumn<bool>("semCancelamentos");
+        QTest::addColumn<QString>("empresa");
         QTest::addColumn<QString>("empenhado");
         QTest::addColumn<QString>("pago");
         QTest::addColumn<QString>("aPagar");
         // With annulments listed, the value is 1000 + 500 + 300 - 200 + 0 + 100 = 1700, paid is
         // 400 + 500 - 20 = 880, and to-pay is 600 + 0 + 300 - 200 + 0 + 100 = 800.
-        QTest::newRow("annulments listed and summed") << false << "1.700,00"
+        QTest::newRow("annulments listed and summed") << false << "00"
+                                                      << "1.700,00"
                                                       << "880,00"
                                                       << "800,00";
         // Without 104's -200, the value and to-pay sums rise to 1900 and 1000; paid stays 880
         // because 104 and 105 paid nothing.
-        QTest::newRow("annulments hidden") << true << "1.900,00"
+        QTest::newRow("annulments hidden") << true << "00"
+                                           << "1.900,00"
                                            << "880,00"
                                            << "1.000,00";
+        // Only 102 is of entity 03, and it is paid in full: the zero to pay is printed, not blank.
+        QTest::newRow("entity 03") << false << "03"
+                                   << "500,00"
+                                   << "500,00"
+                                   << "0,00";
     }
     void totais()
     {
         QFETCH(bool, semCancelamentos);
+        QFETCH(QString, empresa);
         QFETCH(QString, empenhado);
         QFETCH(QString, pago);
         QFETCH(QString, aPagar);
-        const report::Document doc = paginas(escolha(9), semCancelamentos);
+        const report::Document doc = paginas(escolha(9, empresa), semCancelamentos);
         QCOMPARE(doc.pageCount(), 1);
         const report::Page &p = doc.pages[0];
         // the three sums of the listed lines stand on the total's line
         QCOMPARE(kit::mesmaLinha(p, QStringLiteral("Total Geral")), (QStringList{empenhado, pago, aPagar}));
     }
 
+    void pagina_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("semCancelamentos");
+        QTest::addColumn<QStringList>("impressos");
+        QTest::addColumn<QStringList>("ausentes");
+        // Group 001 with an empty code: the header shows the filter with the code left blank, and
+        // 101, 104 and 109 are listed. Both the annulment's -200,00 and 109's -20,00 payment are
+        // printed with their minus sign. Commitment 102 is of group 002.
+        QTest::newRow("group 001") << "00"
+                                   << "001"
+                                   << "" << false
+                                   << QStringList{"VINGRUPO = 001 VINCODIGO = ", "101", "03/09/2013", "01.001.01",
+                                                  "3.3.90.30.00", "FORNECEDOR A", "-200,00", "-20,00"}
+                                   << QStringList{"102"};
+        // Hiding takes the annulment off the page, but not the negative payment of 109.
+        QTest::newRow("group 001, annulments hidden") << "00"
+                                                      << "001"
+                                                      << "" << true << QStringList{"101", "109", "-20,00"}
+                                                      << QStringList{"102", "104", "105", "-200,00"};
+        QTest::newRow("group 001 code 002") << "00"
+                                            << "001"
+                                            << "002" << false
+                                            << QStringList{"VINGRUPO = 001 VINCODIGO = 002", "103", "05/09/2013",
+                                                           "FORNECEDOR A", "300,00"}
+                                            << QStringList{"101", "102", "104", "109", "FORNECEDOR B"};
+        // Without a group the link label is hidden, not printed with blanks.
+        QTest::newRow("entity 03") << "03"
+                                   << ""
+                                   << "" << false
+                                   << QStringList{"102", "04/09/2013", "01.002.01", "FORNECEDOR B", "500,00"}
+                                   << QStringList{"101", "FORNECEDOR A", "VINGRUPO =  VINCODIGO = "};
+    }
     void pagina()
     {
-        // Group 001 with an empty code: the header shows the filter with the code left blank, and
-        // 101, 104 and 109 are listed.
-        const report::Document doc = paginas(escolha(9, QStringLiteral("00"), QStringLiteral("001")), false);
+        QFETCH(QString, empresa);
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(bool, semCancelamentos);
+        QFETCH(QStringList, impressos);
+        QFETCH(QStringList, ausentes);
+        const report::Document doc = paginas(escolha(9, empresa, grupo, codigo), semCancelamentos);
+        // One page, so a text absent from it is absent from the report.
+        QCOMPARE(doc.pageCount(), 1);
         const report::Page &p = doc.pages[0];
-        // Both the annulment's -200,00 and 109's -20,00 payment are printed with their minus sign.
-        for (const char *t : {"ANEXO VIII", "RELAÇÃO DE EMPENHOS EMITIDOS", "Referência : SETEMBRO DE 2013",
-                              "VINGRUPO = 001 VINCODIGO = ", "Nº do", "Valor a Pagar", "Nome do Credor", "101",
-                              "03/09/2013", "01.001.01", "3.3.90.30.00", "FORNECEDOR A", "-200,00", "-20,00"})
-            QVERIFY2(p.contains(QString::fromUtf8(t)), t);
-        // commitment 102 is of group 002
-        QVERIFY(!p.contains(QStringLiteral("102")));
+        // The title, the reference and the headings are the same for every choice.
+        const QStringList fixos = {"ANEXO VIII", "RELAÇÃO DE EMPENHOS EMITIDOS", "Referência : SETEMBRO DE 2013",
+                                   "Nº do", "Valor a Pagar", "Nome do Credor"};
+        for (const QString &t : fixos + impressos)
+            QVERIFY2(p.contains(t), qUtf8Printable(t));
+        for (const QString &t : ausentes)
+            QVERIFY2(!p.contains(t), qUtf8Printable(t));
     }
 
     void mesSemEmpenhos()
@@ -216,6 +266,10 @@
         const report::Document doc = paginas(escolha(11), false);
         QVERIFY(doc.pages[0].contains(QStringLiteral("Nenhum registro encontrado.")));
         QVERIFY(doc.pages[0].contains(QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS")));
+        // The header names the month asked for, and no creditor of another month is printed.
+        QVERIFY(doc.pages[0].contains(QStringLiteral("Referência : NOVEMBRO DE 2013")));
+        QCOMPARE(kit::ocorrencias(doc, QStringLiteral("FORNECEDOR A")), 0);
+        QCOMPARE(kit::ocorrencias(doc, QStringLiteral("FORNECEDOR B")), 0);
         QCOMPARE(kit::ocorrencias(doc, QStringLiteral("0,00")), 3);
     }
 
